The contact change tests cannot tell whether the screen works on the counter the user typed. A success is only ever read back on counter 1. The refusals for an invoice with a null contact or contact 0 blank both counters at once, so a contact read from the wrong counter goes unnoticed. Please make the tests prove that a change made on either counter reaches that counter only, that its audit item names it, and that an empty contact is judged on the typed counter. Otherwise a change could hit the wrong invoice while the tests pass.

The weakness is in what the tests observe, not in the screen. Contato builds a query that ends in "and CONTADOR = 1", so it can only ever report the contact of the first counter. The success test reads the new contact 2 through it, and the header comment states the same assumption: a success must change counter 1 only. That sentence describes the data the test happens to use. The real rule is that the typed counter changes and the other one does not.

The consequence is easy to see with a faulty screen. Suppose its UPDATE carried a fixed counter 1 in place of the value in the counter field. The success test would still find contact 2 on counter 1 and contact 1 on counter 2, and it would pass. If a user then typed counter 2, the wrong invoice would receive the new contact. Nothing in the present success checks would notice, because no success is ever expected on counter 2.

The refusal rows have a related blind spot. The null row and the contact 0 row prepare the data with a condition on NUMERO_NOTA_FISCAL = 100 alone, so both counters lose their contact. A screen that looked up the old contact on counter 2 while the user typed counter 1 would find it empty there as well. It would show nothing and write nothing, which is exactly what the row expects. The row therefore passes for a right lookup and for a wrong one.

I start with the helper. Contato takes the counter as a third argument and puts it into the query next to the number and the series. I prefer a required argument to a default of counter 1, because a default would let a later test fall back on the first counter without saying so. There are few calls, and each one reads better when it names its counter. The counter enters the query as it stands, just as numero does, because the tests only pass plain digits.

With that argument available, the separate query for the other counter in the success test is no longer needed. Today it selects by number and counter, leaves out the series, and converts the answer with toInt, so a null and a failed query would both come out as 0. It still demands the value 1, so it is not wrong, only less exact in what it reports. Going through Contato with counter 2 and comparing with the text "1" keeps the same demand, adds the series, and shows 'nulo' or the error text on a failure.

The main addition is a test named changesOnlyTheTypedCounter, with four rows. Two rows type counter 1 and counter 2 over the plain data. The other two do the same while the counter that is not typed has a null contact. I keep it apart from the existing success test because that one varies the series, and crossing series with counters would multiply the cases without adding much. Series "1" is enough here.

Take the row that types counter 2 while counter 1 has no contact. The seed gives each counter contact 1, and the extra SQL then sets only counter 1 to null. After the click, counter 2 must read "2", counter 1 must still read "nulo", and iPvContatoAnt must be 1. A screen that took the old contact from counter 1 would treat the invoice as having none and stay silent, so the check on "Contato atualizado" would fail. The present tests contain no input that separates these two behaviours.

The audit record matters as much as the stored contact, because it is what someone reads later to find out which invoice was altered. The new test expects one header with the number read before the change, and one item whose text begins with that number, the field CONTATO, the values 1 and 2, and the key up to the counter. For counter 2 that key part is 1-1-100-1-V21-2-. I compare only the start, because the existing success test already pins the whole item, including its ending, for counter 1.

For the refusals I narrow the null row and the contact 0 row to CONTADOR = 1. Counter 2 then keeps contact 1, and the input becomes a real question about which counter is read. Under the present lines, a lookup on the wrong counter finds null in the first row and 0 in the second, and both rows pass. Under the new lines it finds 1, so the screen would go ahead with the change, and the row would fail on the dialog it does not expect.

I also add the mirror case, where counter 2 has no contact, counter 2 is typed and counter 1 keeps contact 1. Without it, a screen that always reads counter 1 would still satisfy both narrowed rows, since counter 1 is the empty one there. The row expects no message, like its neighbours, and it uses the columns that the refusal data already has, so the body of that test needs no change.

One alternative would be to compare the Foto snapshot before and after a success and allow only the expected differences. That would cover more tables, but it would tie the test to the layout of the snapshot and to every row that the audit and its numbering touch. Reading the two contacts and the audit rows directly says what the rule is, and a failure points straight at the counter that went wrong.

All of this should hold for the screen as it is. TForm1 is documented as giving one issued invoice another contact, and the counter is part of the invoice key that the user types. The seed builds both counters with the same customer and the same contact 1, so contact 2 should be as valid for the second as for the first. The header comment has to follow, and it now speaks of the typed counter.

@@ -2,8 +2,9 @@
  * Checks the invoice contact change on the TTrocaNotaTeste screen. Each test builds a fresh
  * fixture from a series and optional extra SQL, types the invoice key and the new contact, and
  * clicks the change button. It then reads back the dialogs shown, the stored contact and the audit
- * rows. A success must change counter 1 only and write one audit header and one item. A refusal
- * must show at most one dialog, leave the Foto snapshot unchanged and leave no transaction open.
+ * rows. A success must change the typed counter only and write one audit header and one item. A
+ * refusal must show at most one dialog, leave the Foto snapshot unchanged and leave no
+ * transaction open.
  */
 #include "TestRegistry.h"
 #include "TrocaNotaTeste.h"
@@ -15,16 +16,16 @@
     Q_OBJECT
     std::unique_ptr<TTrocaNotaTeste> t;
 
-    // Reads counter 1's contact and gives 'nulo' when CONTATO is null, so a null is told apart
-    // from any number; numero enters the query as it stands, while the series goes through Sq
-    // first.
-    QString Contato(const QString &numero, const QString &serie)
+    // Reads the contact of one counter of an invoice and gives 'nulo' when CONTATO is null, so a
+    // null is told apart from any number; numero and contador enter the query as they stand,
+    // while the series goes through Sq first.
+    QString Contato(const QString &numero, const QString &serie, const QString &contador)
     {
         return t
             ->Valor(QStringLiteral("select ifnull(CONTATO, 'nulo') from FAT_MOVIMENTO_CAPA "
                                    "where NUMERO_NOTA_FISCAL = %1 and SERIE_NOTA_FISCAL = %2 "
-                                   "and CONTADOR = 1")
-                        .arg(numero, Sq(serie)))
+                                   "and CONTADOR = %3")
+                        .arg(numero, Sq(serie), contador))
             .toString();
     }
 
@@ -54,7 +55,7 @@
 
         QCOMPARE(t->Mensagens(), QStringList{QStringLiteral("Contato atualizado")});
         QCOMPARE(int(t->dialogos.first().Kind), int(mtInformation));
-        QCOMPARE(Contato(QStringLiteral("100"), serie), QStringLiteral("2"));
+        QCOMPARE(Contato(QStringLiteral("100"), serie, QStringLiteral("1")), QStringLiteral("2"));
         QCOMPARE(t->tela->iPvContatoAnt, 1);
         QCOMPARE(t->tela->iPvContatoNovo, 2);
         const QString n = QString::number(numero);
@@ -64,10 +65,57 @@
         QCOMPARE(t->Cabecalhos(), QStringList{n + "|3|4|42|A|FAT_MOVIMENTO_CAPA"});
         QCOMPARE(t->Itens(), QStringList{n + "|CONTATO|1|2|1-1-100-" + serie + "-V21-1-Calunor"});
         // The other counter keeps its contact.
-        QCOMPARE(t->Valor(QStringLiteral("select CONTATO from FAT_MOVIMENTO_CAPA where "
-                                         "NUMERO_NOTA_FISCAL = 100 and CONTADOR = 2"))
-                     .toInt(),
-                 1);
+        QCOMPARE(Contato(QStringLiteral("100"), serie, QStringLiteral("2")), QStringLiteral("1"));
+    }
+
+    // The typed counter decides which contact is read, changed and audited, whatever the other
+    // counter of the same number holds.
+    void changesOnlyTheTypedCounter_data()
+    {
+        QTest::addColumn<QString>("contador");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("contatoOutro");
+        QTest::newRow("first counter") << "1" << "2" << "" << "1";
+        QTest::newRow("second counter") << "2" << "1" << "" << "1";
+        QTest::newRow("first counter, second without a contact")
+            << "1"
+            << "2"
+            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = NULL WHERE NUMERO_NOTA_FISCAL = 100 "
+               "AND CONTADOR = 2;"
+            << "nulo";
+        QTest::newRow("second counter, first without a contact")
+            << "2"
+            << "1"
+            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = NULL WHERE NUMERO_NOTA_FISCAL = 100 "
+               "AND CONTADOR = 1;"
+            << "nulo";
+    }
+    void changesOnlyTheTypedCounter()
+    {
+        QFETCH(QString, contador);
+        QFETCH(QString, outro);
+        QFETCH(QString, extra);
+        QFETCH(QString, contatoOutro);
+        const QString nota = QStringLiteral("100");
+        const QString serie = QStringLiteral("1");
+        t = std::make_unique<TTrocaNotaTeste>();
+        QVERIFY(t->Inicia(serie, extra));
+        const QString n = QString::number(t->ProximoNumeroLog());
+        t->DigitaChave(serie, contador);
+        TTrocaNotaTeste::Digita(t->tela->edtContato, QStringLiteral("2"));
+        t->Clica(t->tela->btnTrocCont);
+
+        QCOMPARE(t->Mensagens(), QStringList{QStringLiteral("Contato atualizado")});
+        QCOMPARE(Contato(nota, serie, contador), QStringLiteral("2"));
+        QCOMPARE(Contato(nota, serie, outro), contatoOutro);
+        QCOMPARE(t->tela->iPvContatoAnt, 1);
+        QCOMPARE(t->Cabecalhos(), QStringList{n + "|3|4|42|A|FAT_MOVIMENTO_CAPA"});
+        // The key in the audit item names the typed counter.
+        const QStringList itens = t->Itens();
+        QCOMPARE(itens.size(), 1);
+        const QString inicio = n + "|CONTATO|1|2|1-1-100-1-V21-" + contador + "-";
+        QVERIFY2(itens.first().startsWith(inicio), qPrintable(itens.first()));
     }
 
     void refusalsWriteNothing_data()
@@ -121,13 +169,23 @@
         QTest::newRow("invoice without a contact")
             << "1"
             << "2"
-            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = NULL WHERE NUMERO_NOTA_FISCAL = 100;"
+            // Counter 2 keeps contact 1, so a contact read from the wrong counter is noticed.
+            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = NULL WHERE NUMERO_NOTA_FISCAL = 100 "
+               "AND CONTADOR = 1;"
             << "" << 0;
         // Contact 0 is treated like NULL above: nothing is shown and nothing is written.
         QTest::newRow("invoice with contact 0")
             << "1"
             << "2"
-            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = 0 WHERE NUMERO_NOTA_FISCAL = 100;"
+            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = 0 WHERE NUMERO_NOTA_FISCAL = 100 "
+               "AND CONTADOR = 1;"
+            << "" << 0;
+        // The mirror case: counter 2 is typed and has no contact, while counter 1 keeps its own.
+        QTest::newRow("second counter without a contact")
+            << "2"
+            << "2"
+            << "UPDATE FAT_MOVIMENTO_CAPA SET CONTATO = NULL WHERE NUMERO_NOTA_FISCAL = 100 "
+               "AND CONTADOR = 2;"
             << "" << 0;
         // The new contact is checked all the same.
         QTest::newRow("invoice without a contact, another customer's contact")
